Whether a member of a service reply may be missing is stated twice today: by the type the record declares for it, and by the JsonReader accessor its fromJson calls. The compiler catches a mismatch in only one direction. An optional member filled by a required accessor builds cleanly and then rejects replies that leave that member out. Let the declared type decide for texts, lists, dates, flags, enumerations, nested records and counts. Whether a whole number is clamped should stay an explicit choice, and the pricing figures must still be taken as sent. Results, errors and reading order must not change.

Each fromJson fills a local record one assignment at a time, and each assignment, except those of enumerations through readEnum, names an accessor of JsonReader: string or optString, date or optDate, count or optCount. That accessor decides whether the member may be missing. The record's declaration already answers the same question, because a member that may be missing is a std::optional there. The two answers agree today, but only because somebody matched them by hand for each member.

The compiler helps with just half of this. Assigning the result of optString to a plain QString does not build, so a required member cannot be read leniently by accident. The opposite mistake builds without complaint, because std::optional<QString> accepts a plain QString. If d.secret were read with json.string, the code would compile, and every device reply without a secret would throw DecodeError.

The same thing can happen without anyone touching a fromJson. Suppose RemoteNote::status later becomes optional because the service may stop sending it. The assignment n.status = json.string(...) still compiles after that change, and the member stays required in practice. The declaration then promises something that the reading code does not honour, and only a reply without the member reveals it.

Other implicit conversions widen the gap. The result of json.integer can be assigned to a bool, so a wrong accessor for r.added would also build. I want the declaration to be the single statement of what a member is, with the accessor following from it.

The direct way is a function template, readMember, which receives the member by reference and selects the accessor from its type with if constexpr. QString leads to string, std::optional<QString> to optString, and the lists and dates follow the same pairing. A bool leads to boolean and std::optional<double> to optNumber. Since the type is deduced from the member itself, a fromJson has no second place in which to state it. A text, list or date whose declaration becomes optional is then read as optional without any change to its fromJson.

Enumerations and nested records fit the same function. An enumeration goes to readEnum, which keeps its own error for unknown values, and anything left over goes to json.record, which calls the type's fromJson. This also removes the repeated type names in calls such as readEnum<WritingStyle> and json.record<AppStyles>, since the member already carries that type.

Whole numbers are the one case the type cannot settle. A qint64 may be a count, which JsonReader reads as 0 when negative and caps at maxCount, or a figure taken as sent. Choosing one of these silently inside readMember would hide a decision that matters. I therefore reject qint64 and std::optional<qint64> there with a static_assert whose text names the two alternatives, and I give counts their own pair of readCount overloads. The pair still takes optionality from the declaration, while the name at the call site says that clamping happens.

The pricing figures keep their direct calls to json.integer. Each of them is a plain qint64 and the same accessor applies to all of them, so another helper would add a name without deciding anything. The remaining members of WordsPricing, from inIndia to available, are texts, a list, flags and an optional number, so they move to readMember. The price stays optional because localUnitPrice is declared that way, independently of localCurrency.

I considered a table per record that pairs each key with a pointer to member. It would also tie the accessor to the type, but it needs more template machinery, and the comments that explain single members would sit awkwardly between table entries. A set of ordinary overloads of readMember would work too, at the price of a separate function for each type. One template keeps the whole mapping in a single place, and the fromJson bodies keep their shape of one statement per member.

Take the device reply {"id":"d1"}. Today d.id becomes "d1", and name, secret, firmware and both dates have no value, because each of them is read with an opt accessor. With readMember the id goes to string and the others go to optString and optDate, so the record is the same. The difference appears only in the mistaken version: with json.string written for d.secret, that reply throws, whereas readMember has no place where such a mistake could be written.

For counts, take an account reply whose words_remaining is -3 and whose words_per_day is null. Today count gives 0 for the first and optCount gives no value for the second. The two readCount overloads call exactly those accessors, so the results are again 0 and no value. A words_per_unit of -3 still reads as -3, because json.integer remains in use there.

Order matters as well, because the first member that does not fit is the one named in the error. I keep the members of every fromJson in their present sequence, so a reply with two bad members still reports the same one. An exception still leaves the function before the return, so the half-filled local record is dropped as before. The accessors and readEnum throw the errors, and their texts do not pass through the new helpers.

A type that readMember does not know, such as a plain double or an optional enumeration, ends in the json.record branch and fails to compile, since it has no fromJson. No record with a fromJson has such a member now, and a build failure is the right prompt to add a branch when one appears. The new code needs <type_traits> for the type comparisons. The comment at the top of the file also has to change, because it says that the accessor picked by each fromJson decides whether a member may be missing.

Existing tests of the records should pass untouched, as no result differs. For lasting protection, I would have them check that a reply without any of its optional members reads with no value in each, and that removing a required member throws DecodeError. One case should also set a negative count beside a negative pricing figure, as this pins down that the first reads as 0 and the second is kept. The static_assert needs no run-time test, since a wrong call does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps JSON replies of the service to plain records, and a settings patch back to JSON. Each
- * fromJson fills a local record through JsonReader, and the accessor it picks decides whether a
- * member may be missing and whether a number is clamped. The first member that does not fit
+ * fromJson fills a local record through readMember, which takes from the member's declared type
+ * whether it may be missing. For a whole number the type does not say whether it is clamped, so
+ * fromJson picks readCount or JsonReader::integer itself. The first member that does not fit
  * throws, so no half-filled record is returned. Records nest through json.record: LearnResult
  * reads RemoteSettings, which reads AppStyles, and the path in an error grows along.
  * SettingsPatch::toJson goes the other way and writes just the fields that are set.
@@ -11,6 +12,7 @@
 #include "service/JsonReader.h"
 
 #include <QJsonArray>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,48 @@
     throw DecodeError(
         QStringLiteral("The service's reply could not be read: \"%1\" has the unknown value \"%2\".")
             .arg(json.memberPath(key), text));
+}
+
+// Reads the member key into out with the accessor that out's declared type asks for: an optional
+// may be missing or null, any other type is required. Assigning the result of json.string() to an
+// optional text would compile as well, and would quietly make the member required.
+template <typename T> void readMember(const JsonReader &json, const QString &key, T &out)
+{
+    // Whether a whole number is clamped does not follow from its type, so the caller has to say it.
+    static_assert(!std::is_same_v<T, qint64> && !std::is_same_v<T, std::optional<qint64>>,
+                  "Read a whole number with readCount or JsonReader::integer.");
+    if constexpr (std::is_same_v<T, QString>)
+        out = json.string(key);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        out = json.optString(key);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        out = json.strings(key);
+    else if constexpr (std::is_same_v<T, std::optional<QStringList>>)
+        out = json.optStrings(key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        out = json.date(key);
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        out = json.optDate(key);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        out = json.optNumber(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        out = json.boolean(key);
+    else if constexpr (std::is_enum_v<T>)
+        out = readEnum<T>(json, key);
+    else
+        out = json.record<T>(key);
+}
+
+// A whole number that is clamped to 0 and JsonReader::maxCount. As in readMember, the declared
+// type decides whether it may be missing.
+void readCount(const JsonReader &json, const QString &key, qint64 &out)
+{
+    out = json.count(key);
+}
+
+void readCount(const JsonReader &json, const QString &key, std::optional<qint64> &out)
+{
+    out = json.optCount(key);
 }
 
 } // namespace
@@ -69,13 +113,13 @@
 APIUser APIUser::fromJson(const JsonReader &json)
 {
     APIUser u;
-    u.id = json.string(QStringLiteral("id"));
-    u.email = json.string(QStringLiteral("email"));
-    u.name = json.optString(QStringLiteral("name"));
-    u.wordsRemaining = json.count(QStringLiteral("words_remaining"));
+    readMember(json, QStringLiteral("id"), u.id);
+    readMember(json, QStringLiteral("email"), u.email);
+    readMember(json, QStringLiteral("name"), u.name);
+    readCount(json, QStringLiteral("words_remaining"), u.wordsRemaining);
     // Absent stays distinct from 0: a missing or null member gives no value, while a negative
     // number is read as 0.
-    u.wordsPerDay = json.optCount(QStringLiteral("words_per_day"));
+    readCount(json, QStringLiteral("words_per_day"), u.wordsPerDay);
     return u;
 }
 
@@ -90,14 +134,14 @@
     p.stepWords = json.integer(QStringLiteral("step_words"));
     p.maxWords = json.integer(QStringLiteral("max_words"));
     p.wordsPerUnit = json.integer(QStringLiteral("words_per_unit"));
-    p.inIndia = json.boolean(QStringLiteral("in_india"));
-    p.displayCurrency = json.string(QStringLiteral("display_currency"));
-    p.currencies = json.strings(QStringLiteral("currencies"));
+    readMember(json, QStringLiteral("in_india"), p.inIndia);
+    readMember(json, QStringLiteral("display_currency"), p.displayCurrency);
+    readMember(json, QStringLiteral("currencies"), p.currencies);
     // The local currency and its price are read independently, so either can be present without
     // the other.
-    p.localCurrency = json.optString(QStringLiteral("local_currency"));
-    p.localUnitPrice = json.optNumber(QStringLiteral("local_unit_price"));
-    p.available = json.boolean(QStringLiteral("available"));
+    readMember(json, QStringLiteral("local_currency"), p.localCurrency);
+    readMember(json, QStringLiteral("local_unit_price"), p.localUnitPrice);
+    readMember(json, QStringLiteral("available"), p.available);
     return p;
 }
 
@@ -106,24 +150,24 @@
     AppStyles s;
     // All five groups are required, and one unknown style fails the whole record, along with the
     // RemoteSettings around it.
-    s.personal = readEnum<WritingStyle>(json, QStringLiteral("personal"));
-    s.work = readEnum<WritingStyle>(json, QStringLiteral("work"));
-    s.email = readEnum<WritingStyle>(json, QStringLiteral("email"));
-    s.code = readEnum<WritingStyle>(json, QStringLiteral("code"));
-    s.other = readEnum<WritingStyle>(json, QStringLiteral("other"));
+    readMember(json, QStringLiteral("personal"), s.personal);
+    readMember(json, QStringLiteral("work"), s.work);
+    readMember(json, QStringLiteral("email"), s.email);
+    readMember(json, QStringLiteral("code"), s.code);
+    readMember(json, QStringLiteral("other"), s.other);
     return s;
 }
 
 RemoteSettings RemoteSettings::fromJson(const JsonReader &json)
 {
     RemoteSettings s;
-    s.customInstructions = json.string(QStringLiteral("custom_instructions"));
-    s.vocabulary = json.strings(QStringLiteral("vocabulary"));
+    readMember(json, QStringLiteral("custom_instructions"), s.customInstructions);
+    readMember(json, QStringLiteral("vocabulary"), s.vocabulary);
     // A missing or null list gives no value, whereas "[]" gives an empty list.
-    s.learnedVocabulary = json.optStrings(QStringLiteral("learned_vocabulary"));
-    s.outputScript = readEnum<OutputScript>(json, QStringLiteral("output_script"));
-    s.cleanupLevel = readEnum<CleanupLevel>(json, QStringLiteral("cleanup_level"));
-    s.styles = json.record<AppStyles>(QStringLiteral("styles"));
+    readMember(json, QStringLiteral("learned_vocabulary"), s.learnedVocabulary);
+    readMember(json, QStringLiteral("output_script"), s.outputScript);
+    readMember(json, QStringLiteral("cleanup_level"), s.cleanupLevel);
+    readMember(json, QStringLiteral("styles"), s.styles);
     return s;
 }
 
@@ -154,31 +198,31 @@
 LearnResult LearnResult::fromJson(const JsonReader &json)
 {
     LearnResult r;
-    r.term = json.optString(QStringLiteral("term"));
-    r.added = json.boolean(QStringLiteral("added"));
+    readMember(json, QStringLiteral("term"), r.term);
+    readMember(json, QStringLiteral("added"), r.added);
     // The full settings are required even when "added" is false.
-    r.settings = json.record<RemoteSettings>(QStringLiteral("settings"));
+    readMember(json, QStringLiteral("settings"), r.settings);
     return r;
 }
 
 RemoteRecording RemoteRecording::fromJson(const JsonReader &json)
 {
     RemoteRecording r;
-    r.id = json.string(QStringLiteral("id"));
+    readMember(json, QStringLiteral("id"), r.id);
     // Stored in UTC, as parseDate converts the offset. A malformed date fails the record, which
     // recordsSkippingBad then leaves out of its list.
-    r.createdAt = json.date(QStringLiteral("created_at"));
-    r.durationMs = json.count(QStringLiteral("duration_ms"));
-    r.transcript = json.string(QStringLiteral("transcript"));
-    r.words = json.count(QStringLiteral("words"));
-    r.latencyMs = json.optCount(QStringLiteral("latency_ms"));
+    readMember(json, QStringLiteral("created_at"), r.createdAt);
+    readCount(json, QStringLiteral("duration_ms"), r.durationMs);
+    readMember(json, QStringLiteral("transcript"), r.transcript);
+    readCount(json, QStringLiteral("words"), r.words);
+    readCount(json, QStringLiteral("latency_ms"), r.latencyMs);
     // Kept as plain text, unlike the enum in RemoteSettings, so a script this program does not
     // know does not cost the recording.
-    r.outputScript = json.string(QStringLiteral("output_script"));
-    r.model = json.string(QStringLiteral("model"));
-    r.appName = json.optString(QStringLiteral("app_name"));
-    r.rawTranscript = json.optString(QStringLiteral("raw_transcript"));
-    r.polishMs = json.optCount(QStringLiteral("polish_ms"));
+    readMember(json, QStringLiteral("output_script"), r.outputScript);
+    readMember(json, QStringLiteral("model"), r.model);
+    readMember(json, QStringLiteral("app_name"), r.appName);
+    readMember(json, QStringLiteral("raw_transcript"), r.rawTranscript);
+    readCount(json, QStringLiteral("polish_ms"), r.polishMs);
     return r;
 }
 
@@ -187,43 +231,43 @@
     RecordingStats s;
     // Totals are capped at JsonReader::maxCount, and a missing one fails the record instead of
     // reading as 0.
-    s.dictations = json.count(QStringLiteral("dictations"));
-    s.words = json.count(QStringLiteral("words"));
-    s.durationMs = json.count(QStringLiteral("duration_ms"));
+    readCount(json, QStringLiteral("dictations"), s.dictations);
+    readCount(json, QStringLiteral("words"), s.words);
+    readCount(json, QStringLiteral("duration_ms"), s.durationMs);
     return s;
 }
 
 RemoteDevice RemoteDevice::fromJson(const JsonReader &json)
 {
     RemoteDevice d;
-    d.id = json.string(QStringLiteral("id"));
-    d.name = json.optString(QStringLiteral("name"));
+    readMember(json, QStringLiteral("id"), d.id);
+    readMember(json, QStringLiteral("name"), d.name);
     // Absent when the reply leaves it out, so callers must check before using it.
-    d.secret = json.optString(QStringLiteral("secret"));
-    d.firmware = json.optString(QStringLiteral("firmware"));
+    readMember(json, QStringLiteral("secret"), d.secret);
+    readMember(json, QStringLiteral("firmware"), d.firmware);
     // Either date may be missing, but one that is present and malformed fails the whole device.
-    d.createdAt = json.optDate(QStringLiteral("created_at"));
-    d.lastSeenAt = json.optDate(QStringLiteral("last_seen_at"));
+    readMember(json, QStringLiteral("created_at"), d.createdAt);
+    readMember(json, QStringLiteral("last_seen_at"), d.lastSeenAt);
     return d;
 }
 
 RemoteNote RemoteNote::fromJson(const JsonReader &json)
 {
     RemoteNote n;
-    n.id = json.string(QStringLiteral("id"));
-    n.deviceId = json.optString(QStringLiteral("device_id"));
-    n.clientKey = json.optString(QStringLiteral("client_key"));
-    n.recordedAt = json.date(QStringLiteral("recorded_at"));
-    n.durationMs = json.count(QStringLiteral("duration_ms"));
+    readMember(json, QStringLiteral("id"), n.id);
+    readMember(json, QStringLiteral("device_id"), n.deviceId);
+    readMember(json, QStringLiteral("client_key"), n.clientKey);
+    readMember(json, QStringLiteral("recorded_at"), n.recordedAt);
+    readCount(json, QStringLiteral("duration_ms"), n.durationMs);
     // No value means that the reply gave no size, which differs from a size of 0.
-    n.audioBytes = json.optCount(QStringLiteral("audio_bytes"));
+    readCount(json, QStringLiteral("audio_bytes"), n.audioBytes);
     // Plain text, so an unfamiliar status does not make the note unreadable; whoever compares it
     // must allow for unknown values.
-    n.status = json.string(QStringLiteral("status"));
-    n.title = json.optString(QStringLiteral("title"));
-    n.transcript = json.optString(QStringLiteral("transcript"));
-    n.rawTranscript = json.optString(QStringLiteral("raw_transcript"));
-    n.words = json.optCount(QStringLiteral("words"));
-    n.error = json.optString(QStringLiteral("error"));
+    readMember(json, QStringLiteral("status"), n.status);
+    readMember(json, QStringLiteral("title"), n.title);
+    readMember(json, QStringLiteral("transcript"), n.transcript);
+    readMember(json, QStringLiteral("raw_transcript"), n.rawTranscript);
+    readCount(json, QStringLiteral("words"), n.words);
+    readMember(json, QStringLiteral("error"), n.error);
     return n;
 }
